When a bit-bang adapter runs on a chip that has its own clock, each wait keeps a CPU core fully busy until the time is over, even a wait of many milliseconds in which the host has nothing to do. On a small single-core board, this takes the processor away from everything else during programming. Long waits should leave the CPU free for most of their length, yet never end before the requested time. Short waits should stay as precise as they are now. When the adapter generates the chip's clock itself, that clock must keep running through waits.

The engine has two ways of letting time pass. With a non-zero `phase_ns_` it watches the host's monotonic clock. With `xtal_rises_` set it produces the chip's clock on XTAL and counts or times the pulses. The trouble is in the first way: both `Phase` and `Wait` run a `while` loop with an empty body that calls `MonotonicClockNs()` until enough nanoseconds have passed. Nothing in those loops gives the processor up.

For an SCK phase this is the right method. At 11059 kHz a phase is 724 ns, and no ordinary sleep can end with that precision. For `Wait` it is a poor fit, because the lengths there are probably those of erasing and programming, which means milliseconds. `Wait(5000000)` currently reads the clock over and over for the full 5 ms. The contract of `Wait` is a minimum on the host's clock, so it does not require the thread to stay awake.

The obvious alternative is to replace the loop in `Wait` with one plain sleep of `ns`. That would meet the minimum, but every wait would then end late by the host's timer slack plus the time the scheduler takes to run the thread again. Over many short waits this adds up to a noticeably slower run. I prefer to sleep for most of the time and watch the clock for the remainder, so that the usual lateness of a sleep falls inside the stretch that would have been spent anyway.

This needs two figures. `SLEEP_SLACK_NS` is 200000, the part at the end that is always watched. `SLEEP_MIN_NS` is 1000000, and with less time than that left there is no sleep at all. Both are judgements, not measurements. A lateness of 200 µs should cover a normally loaded desktop or board, and below a millisecond the gain from sleeping is too small to justify the risk of overshooting. The minimum has to be larger than the slack, because the sleep length is their difference at the lower end, so a `static_assert` states that.

With these figures, `Wait(5000000)` works as follows. If the first reading finds 100 ns passed, 4999900 ns are left and the thread sleeps for 4799900 ns. If it wakes on time, about 200000 ns remain. That is below the minimum, so the loop only reads the clock until the 5 ms are complete. If the sleep ends 300 µs late, the next reading already shows at least 5000000 ns passed and the wait returns at once, slightly long but never short.

`Wait(500000)` never reaches the minimum, so it reads the clock throughout, exactly as it does at present. `Wait(0)` also keeps its behaviour: the first comparison finds that zero nanoseconds have passed at least, and the function returns. At the boundary, a wait of exactly 1000000 ns sleeps only if no time has passed between taking `start` and the first reading. In either case it ends no earlier than requested.

I put the decision in a loop instead of sleeping once before a loop. After each sleep the clock is read again, and the monotonic clock alone decides when the time is over. The sleep is therefore only a way of spending time, and the guarantee does not depend on how exactly the host's sleep is kept. It also means that a short stretch costs one clock reading per round, as it does today, which matters for phases of a few hundred nanoseconds.

A single sleep is limited to `SLEEP_MAX_NS`, one second. The argument of `Wait` is an unsigned 64-bit number, while `std::chrono::nanoseconds` holds a signed count, so an extremely large value would turn negative in the conversion. The limit removes that case without a separate check. A wait of 2.5 s simply becomes two sleeps of a second, a third of just under half a second, and the watched end.

`Phase` can use the same function, with `edge_ns_` as its start. I considered leaving its loop alone, but then the file would hold two ways of doing the same thing. The minimum already keeps sleeps out of normal phases: 724 ns is far below a millisecond, and a phase only reaches 1000000 ns when the oscillator is at 8 kHz or slower. The initial `edge_ns_` is probably zero, in which case the first phase counts as long over, as it does now.

The XTAL side must not change in behaviour. There, the pulses written by `Wait` and `Phase` are the chip's clock, and a sleeping thread would stop the chip in the middle of its work. So the branch on `xtal_rises_` stays where it is in both functions, and the pulse loops keep their order of writes and end with XTAL low. I want a comment at each of them that says why they stay busy, since somebody who sees the sleeping branch next to them may be tempted to treat them alike.

`Wait` and `Phase` keep their signatures, and callers still get at least the time they ask for. What they can notice is that a long wait may end somewhat later on a heavily loaded host, or on one whose sleep timer is coarse. The chip does not mind this, since the times are minimums. For the sleep itself, `std::this_thread::sleep_for` is enough and keeps operating system calls out of this file. It needs `<chrono>` and `<thread>`, and `std::min` needs `<algorithm>`.

A test should pin the lower bound for lengths on both sides of the minimum, such as 0, 500000 and 5000000 ns, by comparing `MonotonicClockNs()` before and after. An upper bound would be fragile on a loaded machine, so I would not test one. For the sleeping itself, the process's CPU time over a wait of 100 ms or so should be well below the elapsed time. With XTAL generated, a test with recording lines should still see pulses throughout the wait and a low XTAL at its end.

@@ -3,8 +3,17 @@
  * into 16 words and passes them to Edge, which lets the previous phase run out before it writes.
  * word_ mirrors the levels last written, so XTAL can toggle without disturbing the other signals,
  * and rest_ carries the RST level through transfers.
+ *
+ * Time passes in one of two ways. When the chip has its own clock, PassTime watches the host's
+ * monotonic clock and sleeps through most of any long stretch, so that waiting for the chip does
+ * not keep a processor busy. When XTAL is generated, the engine is the chip's clock: it writes
+ * pulses without a pause, because a sleep would stop the chip.
  */
 #include "adapter/linebitbang.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/messages.h"
 #include "platform/port.h"
@@ -35,6 +44,41 @@
   return static_cast<uint8_t>(byte);
 }
 
+namespace {
+
+// A sleep ends late, by the host's timer slack and by the time until the thread runs again. This
+// much of the end of a wait is therefore spent watching the clock, which hides the usual lateness.
+constexpr uint64_t SLEEP_SLACK_NS = 200000;
+
+// With less time left than this, the clock is watched throughout. The SCK phases of any usual
+// oscillator are far below it.
+constexpr uint64_t SLEEP_MIN_NS = 1000000;
+
+// The longest single sleep. It keeps every length within the signed count of
+// std::chrono::nanoseconds; a longer wait sleeps several times.
+constexpr uint64_t SLEEP_MAX_NS = 1000000000;
+
+static_assert(SLEEP_MIN_NS > SLEEP_SLACK_NS, "a sleep must have a positive length");
+
+// How long to sleep when left_ns remain; 0 when the clock is to be watched instead.
+uint64_t SleepLengthNs(uint64_t left_ns) {
+  if (left_ns < SLEEP_MIN_NS) return 0;
+  return std::min(left_ns - SLEEP_SLACK_NS, SLEEP_MAX_NS);
+}
+
+// Returns once at least ns have passed since start_ns on the monotonic clock. The clock is read
+// again after each sleep and alone decides when the time is over.
+void PassTime(uint64_t start_ns, uint64_t ns) {
+  for (;;) {
+    const uint64_t passed_ns = MonotonicClockNs() - start_ns;
+    if (passed_ns >= ns) return;
+    const uint64_t sleep_ns = SleepLengthNs(ns - passed_ns);
+    if (sleep_ns) std::this_thread::sleep_for(std::chrono::nanoseconds(sleep_ns));
+  }
+}
+
+}  // namespace
+
 BitBangEngine::BitBangEngine(BitBangLines& lines, const BitBangPins& pins, uint64_t phase_ns,
                              unsigned xtal_rises)
     : lines_(lines),
@@ -60,6 +104,7 @@
 }
 
 void BitBangEngine::Phase() {
+  // Generated clock: the phase is counted in XTAL pulses, not in host time.
   if (xtal_rises_) {
     for (unsigned i = 0; i < xtal_rises_; ++i) {
       Put(word_ | pins_.xtal);
@@ -67,8 +112,7 @@
     }
     return;
   }
-  while (MonotonicClockNs() - edge_ns_ < phase_ns_) {
-  }
+  PassTime(edge_ns_, phase_ns_);
 }
 
 void BitBangEngine::SetReset(bool active) {
@@ -96,11 +140,11 @@
 void BitBangEngine::Wait(uint64_t ns) {
   const uint64_t start = MonotonicClockNs();
   if (!xtal_rises_) {
-    while (MonotonicClockNs() - start < ns) {
-    }
+    PassTime(start, ns);
     return;
   }
-  // The time is checked between full XTAL periods, so the clock always stops low.
+  // No sleeping here: the chip works through the wait on these very pulses. The time is checked
+  // between full XTAL periods, so the clock always stops low.
   while (MonotonicClockNs() - start < ns) {
     Put(word_ | pins_.xtal);
     Put(word_ & ~pins_.xtal);
